The stop rule tests only ever run with five species: the fixture fixes the species count, the populations and the column names of the transientTimes row. The rules take their species count from numberOfSpecies, so a rule that relied on the literal 5 would still pass. Let a test choose the number of species, keeping five as the default. With one species, two species and more than five, check the extinction that ends the run, the column that receives the explosion time, and the batch time limit output. Also check that extinction and explosion times coexist in one row.

The fixture prepares exactly one situation. SetUp assigns 5 to numberOfSpecies, fills speciesPopulation with five literal entries of 80 agents, and builds the row from columns(), which returns five extinction names and explosionTime as a fixed list. Every test in the fixture therefore starts with a row of six values, and no test can ask for another shape without repeating that setup by hand.

This matters because the species count is a variable of the program, not a constant. StopRules.h declares numberOfSpecies as an extern int that start-up sets, and describes the transientTimes columns as extinctionTime1..n followed by explosionTime. Two behaviours depend on n: which extinction is the last one and so stops the run, and which column receives the explosion time. With n always 5, a test cannot distinguish a rule that reads numberOfSpecies from one that contains a literal 5.

The explosion case shows the gap. With five species, the row after the last explosion in the existing test is 0, 0, 0, 0, 0, 20.123456789, so the time stands at index 5. An implementation that writes to index numberOfSpecies and one that writes to index 5 both produce that row. With seven species the first writes to index 7, the last of eight values, while the second writes to index 5, which is the column of the sixth extinction.

I want the species count to be a parameter of the fixture. A helper, useSpecies(n), takes over the part of SetUp that depends on the count: numberOfSpecies, extinctionCount, the row with its global pointer, and the populations. SetUp then calls useSpecies(5). For n equal to 5 this yields the same five entries of 80 and the same six column names in the same order, so the existing tests keep their starting state.

The column names have to follow the count as well, so columns takes n and builds extinctionTime1 to extinctionTimeN before appending explosionTime. Keeping the literal list and cutting it to length would cover counts below five but not above, and the larger counts are the more useful ones. A wrong index inside a longer row shows up as a wrong value, whereas in a short row it would probably be an access past the end.

A value-parameterised gtest suite would be the other obvious way to vary n. I decide against it because the present tests contain literal rows and a literal order of extinctions for five species, and those are easy to read as they stand. Turning them into formulas would make them harder to check by eye. A plain loop over a few counts in separate tests leaves them alone and adds no second fixture.

The counts I choose are 1, 2 and 7. One species is the boundary at which the first extinction is also the last. Two is the smallest count with an extinction that must not stop the run, and seven lies above the default. I keep them in a static constexpr array in the fixture, so that the three looping tests use the same values. The existing test for the order of extinctions already uses a structured binding, so C++17 is in use and such an array needs no separate definition.

Looping inside one test means that the fixture is reused, so useSpecies also has to reset the stop counter and the waited flag of the clock. Otherwise the stop from the round with one species would still be counted in the round with two. Building a fresh Logger gives a row of zeros each time, since Logger.h says that a position is 0.0 until first written. The global pointer moves to the new row within the same call, and no rule runs in between.

For extinctions, each species is put at one living agent and then dies, the highest number first. With two species, species 2 dies at 100 and species 1 at 200. The row goes from 100, 0, 0 to 100, 200, 0, extinctionCount goes from 1 to 2, and only the second death stops the clock. The reversed order matters because it shows that the columns follow the order of extinction and not the species number.

For the explosion, the species with the highest number goes from 1999 to 2000 living agents at time 640. With seven species the expected row is seven zeros and then 640, with one stop and no extinction counted. With one species it is 0, 640. The threshold of 2000 applies to one species by the description in the header, so I expect it to be independent of the number of species.

The time limit depends on the count in two ways. In batch mode it writes its time into the explosion column and prints the final population of the species. I give species k a population of 11 times k, so that a swapped or missing entry is visible. For two species the last line must read Final population counts: 1:11, 2:22, and for one species it must end after 1:11 without a separator. Each row must then hold 5000 in its last position.

One more case belongs here, because a row of three values makes it short to write. With two species, species 2 dies out at 300, species 1 reaches 2000 at 700, and later species 1 dies out at 900. The row must read 300, 0, 700 and finally 300, 900, 700, with no stop after the first event, one after the second and two after the third. This pins down that neither rule overwrites the column of the other. I set the population of species 1 directly to 1 before its last death, since simulating almost two thousand deaths would add nothing.

The messages in the looping tests are composed with std::to_string from integers, and the times are whole numbers below ten thousand, so their text matches the form the existing checks expect, such as t=5000. In the mixed case I leave the returned text unchecked, because the wording is covered by the other tests and the row is the point there. Each loop opens with a SCOPED_TRACE that names the species count, so that a failure tells which round it belongs to.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. Two comments do need attention: the one that introduces the fixture as having five species, and the opening one, which should mention that other numbers are covered. The implementation of the rules still has to be checked against the new cases, but they follow from what StopRules.h promises about n, so I expect them to hold.

@@ -1,6 +1,6 @@
 // The experiment's stop rules: an explosion at 2000 living agents of one species, the end
 // of the run at the last extinction, the batch time limit, and what each one says and
-// writes into the transientTimes row.
+// writes into the transientTimes row, with five species and with other numbers of them.
 #include "StopRules.h"
 
 #include <map>
@@ -32,8 +32,8 @@
     bool waited = false;
 };
 
-// Five species, the transientTimes row in memory, batch mode with time stamps; the
-// program-wide state is put back afterwards.
+// Five species unless the test chooses another number, the transientTimes row in memory,
+// batch mode with time stamps; the program-wide state is put back afterwards.
 class StopRulesTest : public ::testing::Test
 {
 protected:
@@ -46,11 +46,7 @@
         simulator = &clock;
         batchMode = true;
         timeStampMessages = true;
-        numberOfSpecies = 5;
-        extinctionCount = 0;
-        row = std::make_unique<Logger>("transientTimes", columns());
-        transientTimesLogger = row.get();
-        speciesPopulation = {{1, 80}, {2, 80}, {3, 80}, {4, 80}, {5, 80}};
+        useSpecies(5);
     }
 
     void TearDown() override
@@ -64,10 +60,28 @@
         speciesPopulation = savedPopulation;
     }
 
-    static std::vector<std::string> columns()
-    {
-        return {"extinctionTime1", "extinctionTime2", "extinctionTime3",
-                "extinctionTime4", "extinctionTime5", "explosionTime"};
+    // A single species, fewer than the usual five, and more.
+    static constexpr int otherSpeciesCounts[] = {1, 2, 7};
+
+    // Starts over with n species of 80 agents each, a row of zeros and no stops counted.
+    void useSpecies(int n)
+    {
+        numberOfSpecies = n;
+        extinctionCount = 0;
+        row = std::make_unique<Logger>("transientTimes", columns(n));
+        transientTimesLogger = row.get();
+        speciesPopulation.clear();
+        for (int species = 1; species <= n; ++species) speciesPopulation[species] = 80;
+        clock.stops = 0;
+        clock.waited = false;
+    }
+
+    static std::vector<std::string> columns(int n)
+    {
+        std::vector<std::string> names;
+        for (int k = 1; k <= n; ++k) names.push_back("extinctionTime" + std::to_string(k));
+        names.push_back("explosionTime");
+        return names;
     }
 
     // A birth (+1) or death (-1) of species at time, as the species agent reports it: the
@@ -111,6 +125,23 @@
     EXPECT_EQ(census(20.123456789, 3, +1), "t=20.1235: Explosion of specie 3, t=20.1235\n");
     EXPECT_EQ(clock.stops, 2);
     EXPECT_EQ(values(), (std::vector<double>{0, 0, 0, 0, 0, 20.123456789}));
+}
+
+TEST_F(StopRulesTest, TheExplosionTimeGoesIntoTheLastColumnForOtherNumbersOfSpecies)
+{
+    for (int n : otherSpeciesCounts) {
+        SCOPED_TRACE("species: " + std::to_string(n));
+        useSpecies(n);
+        speciesPopulation[n] = 1999;
+        EXPECT_EQ(census(640.0, n, +1),
+                  "t=640: Explosion of specie " + std::to_string(n) + ", t=640\n");
+        std::vector<double> expected(n + 1, 0.0);
+        expected[n] = 640.0;
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(extinctionCount, 0);
+        EXPECT_EQ(clock.stops, 1);
+        EXPECT_FALSE(clock.waited);
+    }
 }
 
 TEST_F(StopRulesTest, ExtinctionsAreRecordedInTheirOrderAndOnlyTheLastStopsTheRun)
@@ -142,12 +173,77 @@
     EXPECT_FALSE(clock.waited);
 }
 
+TEST_F(StopRulesTest, TheLastExtinctionFollowsTheNumberOfSpecies)
+{
+    for (int n : otherSpeciesCounts) {
+        SCOPED_TRACE("species: " + std::to_string(n));
+        useSpecies(n);
+        for (auto& [species, count] : speciesPopulation) count = 1;
+        std::vector<double> expected(n + 1, 0.0);
+        // The highest number dies out first: the columns follow the order, not the species.
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k + 1);
+            const std::string when = "t=" + std::to_string(100 * (k + 1));
+            EXPECT_EQ(census(100.0 * (k + 1), n - k, -1),
+                      when + ": Extinction of specie " + std::to_string(n - k) + ", " + when + "\n");
+            expected[k] = 100.0 * (k + 1);
+            EXPECT_EQ(values(), expected);
+            EXPECT_EQ(extinctionCount, k + 1);
+            EXPECT_EQ(clock.stops, k == n - 1 ? 1 : 0);
+        }
+        EXPECT_FALSE(clock.waited);
+    }
+}
+
+TEST_F(StopRulesTest, ExtinctionsAndAnExplosionKeepTheirOwnColumns)
+{
+    useSpecies(2);
+    speciesPopulation = {{1, 1999}, {2, 1}};
+    census(300.0, 2, -1);
+    EXPECT_EQ(values(), (std::vector<double>{300, 0, 0}));
+    EXPECT_EQ(clock.stops, 0);
+
+    census(700.0, 1, +1);  // 2000 living
+    EXPECT_EQ(values(), (std::vector<double>{300, 0, 700}));
+    EXPECT_EQ(clock.stops, 1);
+
+    speciesPopulation[1] = 1;
+    census(900.0, 1, -1);
+    EXPECT_EQ(values(), (std::vector<double>{300, 900, 700}));
+    EXPECT_EQ(clock.stops, 2);
+}
+
 TEST_F(StopRulesTest, ADeathThatLeavesAgentsOfTheSpeciesSaysNothing)
 {
     EXPECT_EQ(census(3.0, 2, -1), "");
     EXPECT_EQ(extinctionCount, 0);
     EXPECT_EQ(values(), std::vector<double>(6, 0.0));
     EXPECT_EQ(clock.stops, 0);
+}
+
+TEST_F(StopRulesTest, TheTimeLimitListsTheSpeciesOfTheRun)
+{
+    for (int n : otherSpeciesCounts) {
+        SCOPED_TRACE("species: " + std::to_string(n));
+        useSpecies(n);
+        std::string counts;
+        for (int species = 1; species <= n; ++species) {
+            speciesPopulation[species] = 11 * species;
+            counts += (species > 1 ? ", " : "") + std::to_string(species) + ":" +
+                      std::to_string(11 * species);
+        }
+        clock.setTime(5000.0);
+        testing::internal::CaptureStdout();
+        onTimeLimit();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "t=5000: Population dynamics reached 5000 simulated time!\n"
+                  "Stopping batch now, won't process forever!\n"
+                  "Final population counts: " + counts + "\n");
+        std::vector<double> expected(n + 1, 0.0);
+        expected[n] = 5000.0;
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(clock.stops, 1);
+    }
 }
 
 TEST_F(StopRulesTest, TheTimeLimitStopsOnlyABatchRun)
